When a text book fails to open, `OpenTextBook` returns null and leaves no trace of whether the book, the document kind or the first page was the cause. Moving to another entry fails just as silently. A saved position beyond the end of the text is replaced by the beginning without a word, so the reader seems to lose their place. Please report these cases on standard error, with the path concerned and, for a replaced position, its value and the text length. A type with no text book should stay quiet, because pictures are tried next. Results must not change.

`OpenTextBook` has several ways to return null, and the caller cannot tell them apart. The book may refuse the path in `book->Open(path)`, the engine may give no text document, or `AttachBook` may fail. Each branch frees what it holds and returns the same null. `GoToEntry` has the same weakness: a path that `HasEntry` does not know and an entry that the book cannot move to share one condition and one `return 0`. Anyone looking into a book that does not open has to step through the code to learn which check failed.

The position fallback is harder to notice, because nothing fails. `AttachBook` sets `at` to 0 when the position is negative or `IsValidPosition` refuses it, and `GoToEntry` does the same for a position that is invalid in the new entry. The fallback itself is right, since a shortened text should still open. However, a reader who lands on the first page cannot tell a stale position from one that was never saved. The rejected value and the text length together explain it, so I want both in the message.

Not every null deserves a message. The engine tries a path as text first and then as pictures, so a null from `CreateTextBook` is the ordinary route for a picture file. I leave that return quiet, and the one for a missing type as well. A refusal by `book->Open(path)` is different, because a text book was created for that type. It can probably still happen for an archive of pictures, so the wording is "not opened as text", which states the outcome without calling the file damaged.

After a failed `AttachBook` the book must not be touched, because it may already be deleted. The message therefore uses the `path` argument, which belongs to the caller. The document is still alive at that point, and `IsOpen` separates two situations: if it is open, the stream was accepted but the first page has no lines; if it is closed, the book or its stream was refused. Logging inside `AttachBook` instead would need the path of a book whose ownership has already passed to the stream, so the caller is the safer place. In every branch the message comes before the deletes.

For the destination I use `std::fprintf` to `stderr`. It needs only the standard library and no new interface in the engine, and a process without a console simply loses the output. Paths are `WCHAR` strings, which `%s` cannot print, so they need conversion. I keep printable ASCII and write any other character as its code in angle brackets. A `\u` escape would be ambiguous next to backslash separators, whereas a Windows file name cannot contain `<`. A null path becomes an empty string.

Two examples show the effect. Opening `\Books\Café.txt` when the book refuses it returns null today and prints nothing. With the change it still returns null, and standard error gets `TextDocument: not opened as text: \Books\Caf<00E9>.txt`. Attaching a book of 1000 bytes at position 5000 starts at 0 both before and after, but now the message says that position 5000 is not valid in a text of 1000 bytes and that reading starts at 0, followed by the book's path.

Position 1000 in that same text is an edge case: the end of the text counts as valid, so the fallback does not apply and no replacement is reported. In `GoToEntry` a negative position has already become 0 in the line that computes `position`, so only a value beyond the entry's text reaches the report there. Splitting the entry condition in two keeps the order, so `GoToEntry` on the book is still called only after `HasEntry` succeeds, and both branches still return 0.

A test should capture standard error and pin down the quiet cases as well as the reported ones: a type without a text book prints nothing, and a valid position prints nothing. For the reported cases it should check that the path appears, that the rejected position and the length are correct, and that the return value and the starting position are what they are today. A path with a non-ASCII character is worth one case of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "books/BookFactory.h"
 #include "books/Paths.h"
@@ -37,6 +38,32 @@
     return IsLineBreakChar(c) || c == kParagraphSeparator || IsBlankChar(c);
 }
 
+// A path in printable ASCII for the diagnostics. Any other character becomes its code in angle
+// brackets, which a Windows file name cannot contain. A null path gives an empty text.
+std::string PrintablePath(const WCHAR* path) {
+    std::string out;
+    for (; path && *path; ++path) {
+        if (*path >= 0x20 && *path < 0x7F) {
+            out += char(*path);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "<%04X>", unsigned(*path));
+        out += code;
+    }
+    return out;
+}
+
+void LogFailure(const char* what, const WCHAR* path) {
+    std::fprintf(stderr, "TextDocument: %s: %s\n", what, PrintablePath(path).c_str());
+}
+
+// Reports a position that was replaced by the start of the text.
+void LogPositionReset(CTextLayoutBook* book, int position) {
+    std::fprintf(stderr, "TextDocument: position %d is not valid in a text of %lu bytes, starting at 0: %s\n",
+                 position, static_cast<unsigned long>(book->GetLength()), PrintablePath(book->GetPath()).c_str());
+}
+
 }  // namespace
 
 // ---- Opening -----------------------------------------------------------------------
@@ -57,6 +84,8 @@
     CTextLayoutBook* book = GetBookFactory()->CreateTextBook(type, nullptr);
     if (!book) return nullptr;
     if (!book->Open(path)) {
+        // No error as such: the engine tries the path as pictures next.
+        LogFailure("not opened as text", path);
         delete book;
         return nullptr;
     }
@@ -67,6 +96,7 @@
                                   ? static_cast<CTextDocumentBase*>(document)
                                   : nullptr;
     if (!text) {
+        LogFailure("no text document for the book", path);
         delete document;
         delete book;
         return nullptr;
@@ -74,6 +104,8 @@
     // From here on the book must not be deleted in this function: AttachBook itself frees a book
     // it refuses at its first check, and a second delete would free it twice.
     if (!text->AttachBook(book, at ? at->position : 0)) {
+        // The book may be deleted already; the document still tells how far it got.
+        LogFailure(text->IsOpen() ? "first page has no lines" : "book or its stream refused", path);
         delete document;
         return nullptr;
     }
@@ -120,7 +152,10 @@
     // A negative or invalid position, such as one saved for a text that has since become shorter,
     // starts the book at 0 instead of failing.
     DWORD at = DWORD(position);
-    if (position < 0 || !stream->IsValidPosition(at)) at = 0;
+    if (position < 0 || !stream->IsValidPosition(at)) {
+        LogPositionReset(book, position);
+        at = 0;
+    }
     stream->Seek(at);
     // The page is emptied before PageDown so that it neither repeats an old last line nor records
     // an old page start.
@@ -651,14 +686,24 @@
     if (engine) engine->SavePosition(false);
     WriteBackLists();
     CTextLayoutBook* book = GetBook();
-    if (!book->HasEntry(path) || !book->GoToEntry(path)) return 0;
+    if (!book->HasEntry(path)) {
+        LogFailure("no such entry in the book", path);
+        return 0;
+    }
+    if (!book->GoToEntry(path)) {
+        LogFailure("entry not opened", path);
+        return 0;
+    }
     CBufferedTextStream* stream = Stream();
     RestartReadingAt(0, false);
     stream->Reset();
     DWORD position = at && at->position > 0 ? DWORD(at->position) : 0;
     // Checked only after the book has moved and the stream was reset, because the position counts
     // within the new entry.
-    if (!stream->IsValidPosition(position)) position = 0;
+    if (!stream->IsValidPosition(position)) {
+        LogPositionReset(book, int(position));
+        position = 0;
+    }
     stream->Seek(position);
     StopAutoPlay();
     ResetPage(page_);
